The SOAP answer fuzz target hands the receive path as much of the input as the read buffer takes, so a short answer always arrives in a single read. A real connection may break an answer anywhere: between CR and LF, inside a tag, in the middle of a character. Those refills are hardly exercised today. Let the input's first byte also decide how the answer arrives, either whole or in small pieces of several sizes, repeatably for the same input. Inputs starting with byte 0 or 1, or the digit "0" or "1", must keep their present meaning.

ReadInput stands in for the socket's receive call. It copies the smaller of the requested length and what is left of the input, advances g_wire.at and returns the count. The only thing that ever shortens a read is therefore the buffer the runtime offers or the end of the input. Any answer that fits into that buffer is delivered by the first read, and the second read returns 0, which the runtime takes as a closed connection.

That is a friendlier peer than a real one. On TCP, a read returns whatever has arrived, so the HTTP header, a length, a tag or a multi-byte character can be cut at any byte. The parser then has to refill its buffer in the middle of a token and carry its state across. With the present harness this happens only at the end of a full buffer, which a fuzzer working on small inputs probably seldom reaches. The file's stated job is to read the answer as it arrives, so the way it arrives should be part of what is fuzzed.

I want the input to choose the delivery, because a crash must be reproducible from its saved file alone. A random generator or a process-wide counter would make the result depend on more than the input. A second control byte would also work, but it would move the answer by one byte in every saved input. The first byte has room instead: the call depends on data[0] % 2, so only its lowest bit is in use. I take the three bits above it as an index into a table of eight deliveries and leave the choice of call as it is.

Entry 0 of the table means no limit, so it reproduces today's reads. A first byte of 0 or 1 has those three bits clear, and so do the ASCII digits "0" and "1", which are 0x30 and 0x31. Saved inputs that start with any of these four bytes behave as before. An input whose first byte has one of the three bits set keeps its call and its answer bytes but now arrives in pieces, and that is the intended difference. I have not checked which first bytes the existing seeds use, so that is worth a look.

Six entries have a fixed length: 1, 2, 3, 7, 64 and 1460 bytes. One byte per read puts a refill at every position, while the others mix refills with longer runs inside the buffer, and 1460 is the usual payload of an Ethernet TCP segment. The last entry starts at one byte and doubles, so the beginning of the header is cut finely and the body comes in growing blocks. A fixed table is enough here; deriving arbitrary lengths from the input would need more control bytes for little extra reach.

Take an answer beginning with "HTTP/1.1 200 OK" and CR LF, which is 17 bytes up to and including the LF. Today, with first byte 0x04 and a buffer larger than the answer, one read returns everything. With the new table 0x04 selects two-byte pieces, so the eighth read returns "K" and CR, and the ninth begins with LF. With first byte 0x0E the pieces are 1, 2, 4 and 8 bytes: "H", "TT", "P/1." and "1 200 OK", after which a read of up to 16 bytes starts at the CR. Both bytes are even, so both still make the "report" call.

The return value 0 needs care, since it signals the end of the connection. No table entry has a length of 0, so as long as the runtime asks for at least one byte, a read returns 0 only when the input is used up. The doubling must not overflow to 0 either. I let the limit grow only when a read has returned exactly that many bytes, which means the input really held a piece of that size. Reads at the end of the input, or reads cut short by the buffer, leave the limit alone.

OpenInput already sets g_wire.at back to 0, so a second connection reads the same answer from its start. The current limit has to go back with it, otherwise a reopened connection would continue with the last doubled length and the two deliveries would differ. The chosen table entry is kept in Wire beside the running limit for that purpose.

I do not add a comparison between whole and piecewise delivery. Equal results are desirable, but I would have to check the runtime's handling of malformed answers before aborting on a difference. Useful seeds are one well-formed answer for each call under all eight deliveries, plus an input of a single byte, which must still give an immediate end of connection. A static_assert ties the table's size to the three bits, so a later entry cannot go unreachable unnoticed.

@@ -1,7 +1,10 @@
 // The service's answer as it arrives: the HTTP answer and its SOAP envelope
 // read through the client's receive path, with the connection replaced by
-// the input. The first byte chooses the call: "report" through the client's
-// wrapper (records parsed), or "mo" through the generated call.
+// the input. The lowest bit of the first byte chooses the call: "report"
+// through the client's wrapper (records parsed), or "mo" through the
+// generated call. The three bits above it choose how the answer arrives:
+// whole, or in pieces as a network may cut it (kDeliveries). A first byte of
+// 0 or 1, or of the digit "0" or "1", delivers it whole.
 #include "core/paths.h"
 #include "fuzz/fuzz_input.h"
 #include "service/answer_records.h"
@@ -16,15 +19,45 @@
 
 namespace {
 
+// The most bytes one read hands out: `first` to begin with, `factor` times
+// as many after each read that got its whole piece.
+struct Pieces {
+    size_t first;
+    size_t factor;
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// No piece is empty: a read of 0 bytes means the connection has ended.
+constexpr Pieces kDeliveries[] = {
+    {kNoLimit, 1}, // as much as the runtime's buffer takes
+    {1, 1},        // a refill at every byte
+    {2, 1},
+    {3, 1},
+    {7, 1},
+    {64, 1},
+    {1460, 1}, // the usual TCP segment on Ethernet
+    {1, 2},    // the header in crumbs, the body in growing blocks
+};
+static_assert(std::size(kDeliveries) == 8, "three bits of the first byte choose the delivery");
+
+Pieces PiecesOf(uint8_t choice) {
+    return kDeliveries[(choice >> 1) % std::size(kDeliveries)];
+}
+
 struct Wire {
     const char* data = nullptr;
     size_t size = 0;
+    Pieces pieces = kDeliveries[0];
     size_t at = 0;
+    size_t limit = kNoLimit; // of the next read; set when the connection opens
 };
 Wire g_wire;
 
 SOAP_SOCKET OpenInput(struct soap*, const char*, const char*, int) {
+    // Every connection gets the same answer, cut in the same places.
     g_wire.at = 0;
+    g_wire.limit = g_wire.pieces.first;
     // A descriptor of its own, so whatever the runtime does with it touches no peer.
     return ::open("/dev/null", O_RDWR | O_CLOEXEC);
 }
@@ -42,9 +75,12 @@
 }
 
 size_t ReadInput(struct soap*, char* buffer, size_t length) {
-    const size_t n = std::min(length, g_wire.size - g_wire.at);
+    const size_t n = std::min({length, g_wire.limit, g_wire.size - g_wire.at});
     std::memcpy(buffer, g_wire.data + g_wire.at, n);
     g_wire.at += n;
+    // Only a whole piece lengthens the next: the input's size bounds the growth.
+    if (n == g_wire.limit)
+        g_wire.limit *= g_wire.pieces.factor;
     return n;
 }
 
@@ -55,7 +91,7 @@
         return 0;
     static const bool folder = (SetAppDirectory(FuzzFolder()), true);
     (void)folder;
-    g_wire = Wire{reinterpret_cast<const char*>(data + 1), size - 1, 0};
+    g_wire = Wire{reinterpret_cast<const char*>(data + 1), size - 1, PiecesOf(data[0])};
 
     CWebServiceClient client(QStringLiteral("SN-0001"), QStringLiteral("secret"));
     const std::string endpoint = "http://127.0.0.1:9/webservice.asmx";
@@ -67,6 +103,7 @@
     soap.fsend = DropRequest;
     soap.frecv = ReadInput;
 
+    // The lowest bit alone: PiecesOf reads the three above it.
     if (data[0] % 2 == 0) {
         std::vector<RECV_REPORT> reports;
         client.GetReport(reports);
